The fake Rakuten item search always answers with the first items and reports page 1, whatever page the request names. It should honour the requested page and refuse page numbers below 1, so that client code which walks through several result pages can be tested.

The Rakuten handler takes its items from First(items_, hits), and First always starts at index 0. The answer then carries a literal 1 under "page". A request's page parameter therefore has no effect: a client asking for page 2 receives the first page again, labelled as page 1. A paging loop run against this fake sees the same items repeatedly and never reaches an empty page, so neither its joining of pages nor its stop condition can be checked.

I give First an optional number of items to skip, defaulting to 0, so that calls with two arguments keep their meaning. The alternative is to slice items_ in the handler, but that would repeat the bounds handling that First already has. The loop has to limit the size of the output instead of the index, because the index no longer starts at 0. The page is read through Count, like hits, with 1 as the fallback, so a request without the parameter still gets the first page.

With 40 stored items, hits=10 and page=2, the present lines return items 1 to 10 and "page" 1. The new lines return items 11 to 20 and "page" 2. With page=5 the skip is 40, First returns an empty list, and the existing rule leaves out the Items key, which gives a client a natural end. With 25 stored items and hits=10, page 3 holds five items and "count" says 5, since the count is still taken after the cut.

Page 0 is refused with 400, and so is a negative page, which becomes zero in Count. This also keeps page - 1 from wrapping around in an unsigned type. Today such a request is answered as page 1, so I still have to check that no existing test sends one. Tests should pin down a middle page, a short last page, a page past the end, a missing parameter and page=0.

@@ -43,11 +43,11 @@
     }
 }
 
-// Copies at most n items, or all of them when there are fewer. Starting from json::array() makes
-// an empty result serialise as [] and not as null.
-json First(const json& items, std::size_t n) {
+// Copies at most n items after leaving out the first skip ones, or as many as there are. Starting
+// from json::array() makes an empty result serialise as [] and not as null.
+json First(const json& items, std::size_t n, std::size_t skip = 0) {
     json out = json::array();
-    for (std::size_t i = 0; i < items.size() && i < n; ++i) out.push_back(items[i]);
+    for (std::size_t i = skip; i < items.size() && out.size() < n; ++i) out.push_back(items[i]);
     return out;
 }
 
@@ -116,14 +116,18 @@
     // by Count, fall under the lower bound and are refused.
     const std::size_t hits = Count(req, "hits", 30);
     if (hits < 1 || hits > 30) return wrong("hits must be between 1 and 30");
+    // Pages count from 1, and each holds up to "hits" items. A page past the end is no error: it
+    // is answered like a search without hits.
+    const std::size_t page = Count(req, "page", 1);
+    if (page < 1) return wrong("page must be 1 or more");
     // First returns a copy, so blanking the links below leaves items_ whole for the next request
     // that does carry an affiliateId.
-    json items = First(items_, hits);
+    json items = First(items_, hits, (page - 1) * hits);
     if (!req.has_param("affiliateId")) {
         for (json& item : items) item["affiliateUrl"] = "";
     }
     // The count is taken after the cut: with 40 stored items and hits=10 it says 10, not 40.
-    json answer = {{"count", items.size()}, {"page", 1}, {"hits", items.size()}};
+    json answer = {{"count", items.size()}, {"page", page}, {"hits", items.size()}};
     if (!items.empty()) answer["Items"] = items;  // no hits: no Items key at all
     SendJson(res, 200, answer);
 }
